A bird that AddBird puts into a slot an earlier bird has flown out of does not start clean. It keeps the departed bird's wing frame and frame count, so it can sit on the ground with a picture meant for flight, and its first hop can start partway through. A newly added bird should start the same way whether its slot is fresh or reused.

AddBird takes the first slot whose active flag is clear and assigns its fields one by one: active, flock, position, velocity, target, opacity, state, activity, hopHeight and facing. The Bird struct has two more fields, frame and frameCounter, and AddBird writes neither. In a slot that still holds the struct's defaults this does no harm, because both are 0. In a slot that a flying bird has just given up, they hold whatever the flight left there.

That matters because the two fields mean different things in each state. The header describes frame as a wing frame from 0 to 3 in flight, but only 0 or 1 while pecking. Suppose a bird leaves with frame 3 and frameCounter 1, and AddBird(500, 500, false) then reuses its slot. Under the present code the new bird is on the ground and idle, yet still has frame 3 and frameCounter 1. Drawing probably adds frame to an offset chosen by facing, so 3 would select a picture outside the ground pair for that facing. The leftover count probably also makes the first hop begin at a later step. With the change, the same call gives frame 0 and frameCounter 0. In a slot that was never used, the result is 0 and 0 both before and after.

I could add two assignments to the list in AddBird, but the list would still have to match the struct by hand, which is how these two fields were missed. Instead I build a complete Bird from its defaults in a small file-local helper, MakeGroundBird, and assign it over the whole slot. Any field the helper does not set then has its default value, not the previous bird's. I could also clear the slot when a bird leaves the map, but the last position of a departed bird can be read through GetBird, and some caller may look at it. Clearing on entry leaves that alone.

The defaults already give state eState_Ground, activity eActivity_Idle, hopHeight 0 and zero points for velocity and target, so the helper sets only what differs: active, flock, position, opacity and facing. The order of the two randN calls has to stay, opacity first and facing second, because a swap would change what a seeded run produces. AddBird still returns true after filling the first free slot, and the header needs no change, since Bird is a public struct.

A test should add a bird, set its frame to 3, its frameCounter to 1 and its active flag to 0 through GetBird, then call AddBird again and expect frame 0 and frameCounter 0 in that slot. It should also check that position and flock come from the second call. The frame benchmark refills inactive slots through AddBird, so reusing a slot is a normal use of this function.

@@ -42,6 +42,20 @@
 void DrawQueued(int slot, bool) { CBirds::GetInstance().DrawItem(slot); }
 
 int Flip(int facing) { return facing == CBirds::kFacingLeft ? CBirds::kFacingRight : CBirds::kFacingLeft; }
+
+// A new bird, idle on the ground. It starts from the defaults of Bird, so nothing is taken over
+// from the bird that had the slot before: a wing frame left from a flight would pick a wrong
+// picture on the ground, and a left frame count would start the first hop partway through.
+CBirds::Bird MakeGroundBird(int x, int y, bool flock) {
+    CBirds::Bird b;
+    b.active = 1;
+    b.flock = flock ? 1 : 0;
+    b.position = ruaPoint(x, y);
+    // The opacity is drawn before the facing; swapping them would change seeded runs.
+    b.opacity = 80 + randN(40);
+    b.facing = randN(100) >= 50 ? CBirds::kFacingRight : CBirds::kFacingLeft;
+    return b;
+}
 
 }  // namespace
 
@@ -104,16 +118,8 @@
 bool CBirds::AddBird(int x, int y, bool flock) {
     for (Bird& b : birds_) {
         if (b.active) continue;
-        b.active = 1;
-        b.flock = flock ? 1 : 0;
-        b.position = ruaPoint(x, y);
-        b.velocity = ruaPoint();
-        b.target = ruaPoint();
-        b.opacity = 80 + randN(40);
-        b.state = eState_Ground;
-        b.activity = eActivity_Idle;
-        b.hopHeight = 0;
-        b.facing = randN(100) >= 50 ? kFacingRight : kFacingLeft;
+        // The whole slot is replaced, whatever an earlier bird left in it.
+        b = MakeGroundBird(x, y, flock);
         return true;
     }
     return false;
